An alert takes whatever height and width its texts and buttons ask for, without regard to the screen. A long informative text can be cut off or push the buttons out of reach, and a row of several long button titles can be squeezed or cut. The user then faces a modal alert that cannot be read or answered properly.

Make alerts fit the screen they open on. A text that is too tall should scroll, also with Page Up, Page Down, Home and End, while accessory view and buttons stay outside it. Buttons too wide for one row should stand in a column, first on top. Alerts that already fit should look as they do today.

runModal builds the dialog from a column of labels, an optional accessory view and a row of buttons, and then sets a minimum width of 420. Nothing in that sequence asks how large the screen is. The labels come from textLabel, which wraps the text and gives it a minimum width, so a longer text simply asks for more height.

What happens next is up to Qt. As far as I know, a top-level window without an explicit size is opened at its size hint, but no larger than two thirds of the screen in either direction. A word-wrapped label accepts less height than its text needs, so a long paragraph is probably cut off. A text made of many short lines has a larger minimum height, and that probably pushes the buttons past the bottom of the screen. Both are bad for a modal window, because the rest of the program waits for its answer.

The width has a similar weakness. The buttons stand in a single QHBoxLayout, and the explicit minimum width of 420 probably takes precedence over the minimum width that the layout would set. When the titles together need more than Qt's two thirds of the screen, the buttons are squeezed. The failure alerts pass a message and an informative text straight into an alert, so the length of a text is not under this code's control.

The limit I choose is therefore two thirds of the available screen area, in both directions. A larger limit would leave a band in which I consider the alert fine while Qt still shrinks it. The available geometry is never larger than the full one, so my limit takes effect no later than Qt's. In width the limit is never below the dialog's own minimum, because the dialog opens at least that wide anyway.

I could put the texts of every alert into a scroll area, but that would change the widget structure and the sizing of the ordinary two-line alert for no benefit. Instead the labels go directly into the text column as now, and a new function, fitToScreen, measures the finished dialog. Only when the result is too tall does it move the same QLabel objects into a ScrollingText. An alert within the limits keeps its labels and its row where they are. Truncating the text would be simpler, but it would lose exactly the details the user needs.

Both texts scroll together, since the bold message can be the long one too. The accessory view stays in the text column below the scrolling part. The input dialogs pass a field as the accessory, and a field that had to be scrolled into view would be a new problem of the same kind.

The height of the scrolling part has to leave room for everything else, and I prefer not to add up margins, spacings and button heights by hand. So ScrollingText starts with an opening height equal to the whole limit, the layout is measured again, and the amount by which the dialog then exceeds the limit is subtracted. Between the two measurements I call activate() on the dialog's layout, because nested box layouts cache their hints, and the outer one would otherwise probably answer with the size it had with the labels in place.

Take an available area of 1920 by 1050, which gives a limit of 1280 by 700, and assume lines of 17 pixels and buttons 30 high. A one-line message with an informative text of 60 lines needs 17 + 8 + 1020 = 1045 for the texts. With margins of 20 and 16, the spacing of 18 and the buttons, that makes 1129, more than the screen has. Under the new code the scrolling part is first measured at 700, the dialog comes to 784, the excess is 84, and the text opens at 616. The dialog is then 700 high with its buttons in sight.

With the same numbers, a one-line message and a one-line informative text need 42 pixels, less than the 48 of the icon. The dialog comes to 48 + 18 + 30 + 36 = 132, which is well under 700, so fitToScreen returns with the labels untouched.

The buttons are checked first, because stacking them changes the height that is left for the text. The row is filled with a stretch, then the buttons in reverse, so the first button is its last item. Switching the direction to BottomToTop therefore puts the first button on top and the others below it in order, without rebuilding anything. The default button and the codes passed to done() do not depend on the direction.

A scroll area normally accepts the keyboard focus, and here it would probably receive it before the buttons. I give it Qt::NoFocus, so the focus goes to the same controls as in an alert that does not scroll. Scrolling from the keyboard is handled in the dialog's keyPressEvent instead. Page Up, Page Down, Home and End reach it when the focused control ignores them, which a push button does as far as I know. A field that uses Home and End for its cursor keeps them. With any modifier other than the keypad's, or when there is no scrolling text, the event goes on to QDialog, so Return and Escape follow their existing path.

The vertical scroll bar is always shown, because some styles hide it until the user scrolls, and a text that merely ends at the edge would look complete. The opening height is only a size hint, so enlarging the window shows more of the text. The minimum is four lines. If an accessory view leaves less room than that, the dialog may exceed the limit a little, which I prefer to a text area too small to read.

The screen is that of the parent window when there is one, since the dialog is centred on its parent, and otherwise the dialog's own. If Qt reports no screen at all, fitToScreen does nothing. The test responder needs no change: its answer still clicks the buttons through the same pointers after the dialog has opened.

A test should open an alert with a few hundred informative lines and check, from the responder, that the dialog is no taller than two thirds of the available height and that its buttons lie inside it. It should also send Page Down and End to the dialog and see the scroll bar move. A second test should use several very long titles and check that the first button stands above the second. A third should confirm that a short alert contains no scroll area. These checks should derive the limits from the screen they run on, because the size of a test display varies.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +47,8 @@
 // Escape and the window's close button answer "Cancel" when the alert has one; otherwise they do
 // nothing, so that only one of the alert's own buttons answers it. The dialog lists itself among
 // the open alerts while it lives, and gives back the caller's accessory view when it goes.
+// Page Up, Page Down, Home and End move a text that scrolls, whichever control has the keyboard;
+// a control that uses such a key itself (Home and End in a text field) keeps it.
 class AlertDialog : public QDialog {
 public:
     AlertDialog(QWidget* parent, int cancel, int declined)
@@ -72,6 +78,33 @@
     const int declinedCode;
     QWidget* accessory = nullptr;
     std::string message;
+    // Moves the alert's text when that is too tall for the screen; null when all of it shows.
+    QScrollBar* textBar = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction move = textMoveFor(*event);
+        if (!textBar || move == QAbstractSlider::SliderNoAction) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        textBar->triggerAction(move);
+    }
+
+private:
+    static QAbstractSlider::SliderAction textMoveFor(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return QAbstractSlider::SliderNoAction;
+        }
+        switch (event.key()) {
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
 };
 
 // Keeps the open alerts above the program's other windows. A window manager keeps a dialog
@@ -168,6 +201,92 @@
     return label;
 }
 
+// Between the message, the informative text and the accessory view.
+constexpr int kTextSpacing = 8;
+
+// The alert's texts when they are too tall for the screen: the same labels, one above the other,
+// beside a scroll bar that always shows, so that the reader sees there is more. The opening
+// height is only what it asks for: a larger window shows more of the text, a smaller one less,
+// down to a few lines. It never takes the keyboard; the dialog moves it (see AlertDialog).
+class ScrollingText : public QScrollArea {
+public:
+    ScrollingText(const std::vector<QLabel*>& labels, int openingHeight)
+        : openingHeight_(openingHeight) {
+        constexpr int kGapBeforeBar = 8;
+        constexpr int kFewestLines = 4;
+        auto* column = new QWidget;
+        auto* lines = new QVBoxLayout(column);
+        lines->setContentsMargins(0, 0, kGapBeforeBar, 0);
+        lines->setSpacing(kTextSpacing);
+        for (QLabel* label : labels) {
+            lines->addWidget(label);
+        }
+        lines->addStretch(1);
+
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setWidgetResizable(true);
+        setMinimumWidth(column->minimumSizeHint().width() + barWidth());
+        setMinimumHeight(fontMetrics().lineSpacing() * kFewestLines);
+        setWidget(column);
+    }
+
+    void setOpeningHeight(int height) {
+        openingHeight_ = std::max(height, minimumHeight());
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override {
+        return {widget()->sizeHint().width() + barWidth(), openingHeight_};
+    }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    int openingHeight_;
+};
+
+// Keeps a dialog whose layout is complete within two thirds of its screen, each way: Qt opens a
+// window without a size of its own no larger than that, and would squeeze the buttons and cut the
+// texts off. Buttons too wide for one row are stacked, the first on top; texts too tall scroll,
+// while the accessory view and the buttons stay in sight. A dialog that fits is left as it is.
+void fitToScreen(AlertDialog& dialog, QVBoxLayout& text, const std::vector<QLabel*>& labels,
+                 QBoxLayout& buttons) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    if (!screen) {
+        return;
+    }
+    const QSize available = screen->availableGeometry().size();
+    const QSize room(std::max(available.width() * 2 / 3, dialog.minimumWidth()),
+                     available.height() * 2 / 3);
+    QLayout& layout = *dialog.layout();
+
+    const QMargins margins = layout.contentsMargins();
+    if (buttons.sizeHint().width() + margins.left() + margins.right() > room.width()) {
+        // The first button is the last item of the row, so it comes to stand on top.
+        buttons.setDirection(QBoxLayout::BottomToTop);
+    }
+
+    const int width =
+        std::clamp(layout.totalSizeHint().width(), dialog.minimumWidth(), room.width());
+    if (layout.totalHeightForWidth(width) <= room.height()) {
+        return;
+    }
+    for (QLabel* label : labels) {
+        text.removeWidget(label);
+    }
+    auto* scrolling = new ScrollingText(labels, room.height());
+    text.insertWidget(0, scrolling);
+    dialog.textBar = scrolling->verticalScrollBar();
+    // With the text alone as tall as the room, the dialog exceeds it by what stands around the
+    // text; the text gives up that much.
+    layout.activate();  // the layouts inside it forget the sizes measured above
+    const int excess = layout.totalSizeHint().height() - room.height();
+    scrolling->setOpeningHeight(room.height() - excess);
+}
+
 }  // namespace
 
 Alert::Alert() = default;
@@ -281,11 +400,14 @@
         dialog->setPalette(*appearance_);
     }
 
+    std::vector<QLabel*> labels{textLabel(message_, true)};
+    if (!informative_.empty()) {
+        labels.push_back(textLabel(informative_, false));
+    }
     auto* text = new QVBoxLayout;
-    text->setSpacing(8);
-    text->addWidget(textLabel(message_, true));
-    if (!informative_.empty()) {
-        text->addWidget(textLabel(informative_, false));
+    text->setSpacing(kTextSpacing);
+    for (QLabel* label : labels) {
+        text->addWidget(label);
     }
     if (accessory_) {
         text->addWidget(accessory_.get(), 0, Qt::AlignLeft);
@@ -302,6 +424,7 @@
     top->addLayout(text, 1);
 
     // The first button stands at the right, as the default; the others to its left in order.
+    // Where they are too wide for the screen, fitToScreen turns the row into a column.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     std::vector<QPointer<QPushButton>> buttons;
@@ -324,6 +447,7 @@
     layout->addLayout(top);
     layout->addLayout(row);
     dialog->setMinimumWidth(420);
+    fitToScreen(*dialog, *text, labels, *row);
 
     std::function<void()> answer;
     if (alertResponder()) {
